The left column of the main window does not always make room properly. Opening Extract Images in a tight column can leave it overfull, because Rename stays open even when folding the options area frees too little. When the format panel unfolds its file-type row for a target without options, no neighbour gives way. Opening Extract Images or Rename can also discard the user's choice to keep the options rolled up, so they spring open at the next target change. Neighbours should give way in each of these cases, and that choice should survive.

The column makes room through ExpandVisiblePanels, which is told which panel has just opened and folds that panel's neighbours. ColumnHasRoom compares the height of PanelConvertOptions with the sum of six panel heights plus a margin of 10. I find three situations where the two together give the wrong result, and all three concern who gives way and what is remembered afterwards.

The first is in the PanelExtractImages branch. It calls CollapseOptionsArea if the options expander reports Expanded(), and then it returns unconditionally. PanelRename is not considered, although the PanelRename branch does roll up PanelExtractImages. When the options area is closed already, or when folding it frees too little, the column stays too full with both roll panels open.

The second is in FitPanelsToTarget. When the target was chosen by a button and cmbPresetFormat has more than one item, formatExpander_->Expand() unfolds the format panel. If optionsShown_ is false, the method then returns early, before anything has looked at the room in the column. Unfolding the format panel does not change the height of PanelConvertOptions itself, so its resize handler probably does not run either.

The third is the last line of CollapseOptionsArea, which sets optionsRolledUp_ to false. For an area that was open this changes nothing that matters, because the flag should be false already. For an area the user has rolled up, it overwrites the user's choice. The comment above the method says what follows: the next target change unrolls the settings and opens the area in full.

The overwrite can happen because the callers ask only for Expanded(). The expander probably counts as expanded for a rolled-up area too, since the area is allowed to grow to its caption and that also goes through the expander. So Expanded() does not tell an open area from one that shows just a caption. Folding the latter gains a few pixels at most, and yet it costs the user's setting.

Deleting the assignment to optionsRolledUp_ would be enough for the third problem alone. I also want the fold to be skipped for a rolled-up area, because such an area has nothing useful to give and the expander would be run for no gain. CollapseOptionsArea therefore tests a small helper, OptionsAreaOpen, which requires an expander, Expanded() and a false OptionsRolledUp(). With that test in place the flag is false whenever the fold runs, so the assignment has no purpose left and the flag keeps the value the user gave it.

For ExpandVisiblePanels I prefer a plain sequence to the present loop. Each kind of panel has two neighbours that can give way, so the logic is one fold, a second room test and possibly another fold. The loop of up to four rounds with returns and a continue hides this, and a missing second step in one branch is easy to overlook there. Written as a sequence, the three orders can be compared at a glance. A RollUp helper leaves a panel that is already rolled up alone, so the sequence needs no separate case for it.

The order for PanelRename stays as it is now: PanelExtractImages first, then the options area. The order for the options area also stays: PanelExtractImages, then PanelRename. Only PanelExtractImages gets a second neighbour, PanelRename, and it is asked only if the options area did not free enough. The panel that asked for room is still not folded, so a very low column can remain overfull after both neighbours have given way.

For the format panel I keep a local formatUnfolded in FitPanelsToTarget and ask for room only when Expand() was really called. Asking on each target change without options would be simpler, but it could roll up a panel the user had opened although nothing in the column had grown. Passing PanelFormats leads to the same order as for the options area. If the options expander is null, the method still returns without rearranging anything, as it does today.

Take a column of 450 with PanelFormatsCaption at 24, PanelFormats at 56, a rolled-up options area at 22, PanelRename at 130, PanelExtractImages just opened at 150 and PanelControls at 100. With the margin, ColumnHasRoom needs 492. If the expander reports Expanded(), the present branch folds the options area to about 20, which still needs 490, and returns. The column is 40 too full and optionsRolledUp_ is now false. With the new sequence the options area is skipped and PanelRename is rolled up. If its caption bar is 21 high, the sum is 383, which fits, and optionsRolledUp_ stays true.

With an open options area of 240 and the other heights unchanged, the sum is 710. In a column of 500, folding the area to 20 gives 490, so the present code and the new code both stop there and PanelRename stays open. In a column of 450 those 490 are still too many. The present code returns at that point, while the new code goes on to roll up PanelRename and reaches 381.

For the format panel, assume a target without options, the options area at 0, PanelExtractImages rolled up at 21 and a column of 360. With PanelFormats at 56 the sum is 341. Unfolding a file-type row of 40 makes it 381, and today the early return leaves it so. In the new code PanelExtractImages has nothing to give, PanelRename goes from 130 to 21, and the sum becomes 272. Whether a target with several presets but no options exists in the current format tables still has to be checked, but this method allows the combination.

Rolling up a neighbour triggers its own roll-state handler. PanelRename_ChangeRollState asks for room only when PanelRename is open, so the new roll-up of PanelRename cannot turn back on PanelExtractImages. The comment there speaks of starting another round, which no longer fits once the loop is gone, so I reword it. The main form wires these handlers and calls FitPanelsToTarget through signatures that do not change, and the meaning of ExpandVisiblePanels for its callers stays the same.

Tests should pin down each of the three cases. One opens PanelExtractImages with rolled-up options and PanelRename open, and expects PanelRename rolled up and OptionsRolledUp() still true. One opens the options through FrameAdditional_PanelSettings_ClickRollButton and gives the column just enough height for folding them to suffice, so that PanelRename has to stay open and OptionsRolledUp() has to stay false. A third chooses a target by button with several presets and no options in a tight column, and checks that the neighbours give way. The boundary deserves a check too, since a column exactly as high as the needed sum counts as having room.

@@ -14,6 +14,20 @@
 namespace {
 // An expander step that jumps straight to the constraint.
 constexpr int kImmediate = -1;
+
+// Whether folding the options area would free room. The expander alone does not tell: it counts
+// as expanded also when it has opened the area only as far as the caption of the rolled-up
+// settings panel, and such an area has nothing to give.
+bool OptionsAreaOpen(const TfrmMain& form) {
+    const CControlExpander* expander = form.OptionsExpander();
+    return expander && expander->Expanded() && !form.OptionsRolledUp();
+}
+
+// Rolls a neighbour up to its caption bar. One that is rolled up already is left alone.
+void RollUp(TspSkinExPanel* panel) {
+    if (!panel->RollState())
+        panel->SetRollState(true);
+}
 } // namespace
 
 // Serves as the upper height limit while the options are rolled up and as the lower limit when a
@@ -87,7 +101,8 @@
     }
 }
 
-// Steps 5, 6 and 8 of a target change: the options area and the format panel follow it.
+// Steps 5, 6 and 8 of a target change: the options area and the format panel follow it. When
+// either of them has opened, the other panels of the column are asked to make room.
 void TfrmMain::FitPanelsToTarget(int optionsStep) {
     TspSkinExPanel* settings = FrameAdditional->PanelSettings;
     if (optionsExpander_) {
@@ -109,17 +124,27 @@
     }
     // The flag is used up here, so the format panel reopens once per button choice. It is
     // collapsed first and expanded only when there is more than one preset to choose from.
+    bool formatUnfolded = false;
     if (formatSetByButton_ && formatExpander_) {
         formatSetByButton_ = false;
         formatExpander_->Collapse();
-        if (cmbPresetFormat->Items()->Count() > 1)
+        if (cmbPresetFormat->Items()->Count() > 1) {
             formatExpander_->Expand();
+            formatUnfolded = true;
+        }
     }
     FrameAdditional->SetTarget(target_);
     UpdateStatusLine();
     tabFiles->Invalidate();
-    if (!optionsShown_ || !optionsExpander_)
-        return;
+    if (!optionsExpander_)
+        return;
+    if (!optionsShown_) {
+        // No options area opens for this target, but the file-type row may have made the format
+        // panel higher. The column itself keeps its height then, so no resize asks for the room.
+        if (formatUnfolded)
+            ExpandVisiblePanels(PanelFormats);
+        return;
+    }
     TSizeConstraints* c = PanelFormatsAdditional->Constraints();
     // Rolled up, the area may grow only to its caption. Otherwise the settings panel is unrolled
     // and given the target again before its height is read, because that height becomes the limit
@@ -143,15 +168,16 @@
     ExpandVisiblePanels(PanelFormatsAdditional);
 }
 
-// Folds the options area down to its caption to make room. optionsRolledUp_ is set to false, so
-// the next target change takes the branch that unrolls the settings and opens the area in full.
+// Folds an open options area down to its caption to make room; an area that is not open stays as
+// it is. optionsRolledUp_ holds the user's own choice and is not touched here: an area folded for
+// room opens in full again at the next target change with options, while one that the user has
+// rolled up keeps to its caption.
 void TfrmMain::CollapseOptionsArea() {
-    if (!optionsExpander_)
+    if (!OptionsAreaOpen(*this))
         return;
     PanelFormatsAdditional->Constraints()->SetMinHeight(OptionsCaptionStrip());
     optionsExpander_->SetStep(std::max(PanelFormatsAdditional->Height() / 6, 10));
     optionsExpander_->Collapse();
-    optionsRolledUp_ = false;
 }
 
 // Compares the column's height with the sum of its six panels plus a margin of 10. The current
@@ -164,36 +190,30 @@
 }
 
 // Frees room for the given panel at the expense of its neighbours and does not fold that panel
-// itself. For Extract Images the options area gives way; for Rename it is Extract Images, then the
-// options; for the options it is Extract Images, then Rename. If that is not enough, the method
-// gives up without further changes.
+// itself. Two neighbours give way in turn, the second only if the first did not free enough:
+//   for Extract Images the options area, then Rename;
+//   for Rename it is Extract Images, then the options area;
+//   for the options area and the format panel it is Extract Images, then Rename.
+// A neighbour that is folded already is passed over. If both together do not free enough, the
+// method gives up without further changes.
 void TfrmMain::ExpandVisiblePanels(TControl* panel) {
-    // Each round rolls up or collapses one neighbour; a handful of rounds frees the column.
-    for (int round = 0; round < 4 && !ColumnHasRoom(); ++round) {
-        if (panel == PanelExtractImages) {
-            if (optionsExpander_ && optionsExpander_->Expanded())
-                CollapseOptionsArea();
-            return;
-        }
-        if (panel == PanelRename) {
-            if (PanelExtractImages->RollState()) {
-                if (optionsExpander_ && optionsExpander_->Expanded())
-                    CollapseOptionsArea();
-                return;
-            }
-            PanelExtractImages->SetRollState(true);
-            // Goes back to the room test, so the options area is folded only if rolling up Extract
-            // Images did not suffice.
-            continue;
-        }
-        // The options area.
-        if (PanelExtractImages->RollState()) {
-            if (!PanelRename->RollState())
-                PanelRename->SetRollState(true);
-            return;
-        }
-        PanelExtractImages->SetRollState(true);
-    }
+    if (ColumnHasRoom())
+        return;
+    if (panel == PanelExtractImages) {
+        CollapseOptionsArea();
+        // The options area may have been closed before, or its height was not enough.
+        if (!ColumnHasRoom())
+            RollUp(PanelRename);
+        return;
+    }
+    // Every other panel takes the room of Extract Images first.
+    RollUp(PanelExtractImages);
+    if (ColumnHasRoom())
+        return;
+    if (panel == PanelRename)
+        CollapseOptionsArea();
+    else
+        RollUp(PanelRename);
 }
 
 void TfrmMain::PanelConvertOptions_Resize(TObject*) {
@@ -205,7 +225,7 @@
 
 void TfrmMain::PanelRename_ChangeRollState(TObject*) {
     // Only an opening panel asks for room. ExpandVisiblePanels itself rolls panels up, and this
-    // test keeps such a change from starting another round.
+    // test keeps a panel that has just given way from asking for room in its turn.
     if (!PanelRename->RollState())
         ExpandVisiblePanels(PanelRename);
 }
